The railgun and magic arrow pixel tests draw those two skills in their default colours only. The railgun record leaves `value2` at zero and the arrow is spawned with its blue argument `false`. A blue form that came out in the default colours, or did not appear at all, would pass unnoticed here. Please cover the blue railgun and the blue magic arrow as well. Each should be shown to draw something, and to come out bluer than its default form under the same conditions. This should need no new golden images, and the existing golden comparisons should stay as they are.

The fixture's only check today is `expect_golden`, which reads the render target and compares it with a named image. The railgun test fills an `EffectParam` with a number, position, scale, heading and a `value` of 1.0, and it leaves `value2` alone. The arrow test passes `false` as the fourth argument of `SpawnMagicArrow2`. For the railgun, a nonzero `value2` selects blue, and for the arrow that fourth argument does. Both tests therefore draw the default colour, and the blue choice has no pixel check in either of them.

One option is to add two more golden images. That means new binary files that somebody has to look at and approve, and they would pin every pixel when the question is only about colour. The default and blue forms can be compared with each other instead. A relative check needs no stored picture and does not depend on the exact shade either form uses.

For the measure I take blue minus red, summed over the picture. An orange pixel of (255, 128, 0) contributes -255, a blue one of (0, 128, 255) contributes +255, and a saturated white core contributes 0. White cores in either form therefore pull the sum towards neither colour, and the coloured rims probably decide the result. I need the third byte of a pixel to be blue and the first to be red, which is the order an RGBA picture implies. The sum goes into an `int64_t`, so its range is no concern.

A fixed threshold on the blue picture alone would be weaker. The cleared background is already bluish: `run` clears to 0xFF182030, so an untouched pixel has red 24 and blue 48 and contributes +24. Over 256 by 192 pixels an empty frame sums to 1,179,648. A correct blue picture with large white areas could even fall below that figure, so comparing with the default form is the fairer test.

The same background creates a trap for the comparison. If the blue form drew nothing at all, its sum would be those 1,179,648, and that would probably beat the orange picture easily. The test would then pass on a missing effect. So I first draw one frame with no effects and keep its pixels, and I require the blue picture to differ from them. I write this as a boolean check on the two pixel arrays, because a failure should give a short message and not a dump of bytes.

The two forms should differ in colour and as little else as possible. I copy `dunvel::xor128_global()` before the first form is spawned and put it back before the second, so anything scattered from that generator starts from the same numbers. Between the two I call `ReleaseAllEffects`, which empties the effect table. Without that call the default form would still be on screen while the blue one is drawn. Each `run` begins with a step of 0.0, so both forms reach the same age: 19 frames for the railgun, which is 0.3 s, and 31 for the arrow, which is half its flight.

The comparison lives in the fixture as `expect_bluer`, which takes a frame count and a function that spawns either form. A captureless lambda converts to a plain function pointer, so no template is needed. The pass list 0, 2, 5, 6 is the one the existing tests use, and a small helper draws the frames and returns the picture, so the list stands once for the new checks.

The railgun record is now needed by two tests, and two copies could drift apart. I move it into `railgun_record(bool blue)`. With `false` it fills exactly the fields the golden test fills today and leaves `value2` at zero, so that test spawns the same record as before. With `true` it also sets `value2` to the float 1.0, whose bits are nonzero whether the flag is read as a float or as an integer. The arrow needs no such helper, because its blue choice is an ordinary argument.

The tests pin down two things for each skill: the blue form leaves a mark on the frame, and it is bluer than the default form. They do not fix the exact shade or shape of the blue forms. A blue form that needs a texture which `SetUp` does not supply would probably lose that part of its picture, and I still have to check whether any does. The file's opening comment speaks of golden images only, so it has to mention the new comparison too.

@@ -1,7 +1,9 @@
 // A thunder strike, the railgun 0.3 s in, a magic arrow's trail and an aria,
 // drawn on a headless OpenGL device against golden images, with the demo's
 // textures and mesh (and a soft white glow for the pictures the demo makes
-// at build time). Skips where no headless OpenGL context can be made.
+// at build time). The blue railgun and the blue arrow have no golden image:
+// each is compared with its default form. Skips where no headless OpenGL
+// context can be made.
 #include "effect_pixels.h"
 #include "effect_probe.h"
 
@@ -10,9 +12,13 @@
 #include "effect/skills/arrows.h"
 #include "effect/skills/enchant.h"
 #include "effect/skills/thunder.h"
+#include "engine/xorshift.h"
 #include "platform/testing.h"
 #include "support/golden_image.h"
 #include "support/pixel_device.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace effecttest {
 namespace thunder_pixels_test {
@@ -20,6 +26,17 @@
 constexpr UINT width = 256, height = 192;
 
 IDirect3DDevice9* device() { return D3DApp::instance()->device; }
+
+EffectParam railgun_record(bool blue) {
+    EffectParam record;
+    record.number = 104;
+    record.position = D3DXVECTOR3(-6, 1, 0);
+    record.scale = D3DXVECTOR3(1.5f, 1.5f, 1.5f);
+    record.rotation.x = 1.0f;
+    record.value = EffectValue::FromFloat(1.0f);
+    if (blue) record.value2 = EffectValue::FromFloat(1.0f);
+    return record;
+}
 
 class ThunderPixels : public effect_pixel_test {
 protected:
@@ -38,6 +55,30 @@
     void expect_golden(const char* name) {
         dunvel::testing_support::expect_like_golden(platform::testing::d3d9_read_render_target(device()), name);
     }
+    static auto picture_after(int frames) {
+        run(frames, {0, 2, 5, 6});
+        return platform::testing::d3d9_read_render_target(device());
+    }
+    // Blue less red, summed over the RGBA pixels.
+    static int64_t blue_over_red(const auto& pixels) {
+        int64_t sum = 0;
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4) sum += pixels[i + 2] - pixels[i];
+        return sum;
+    }
+    // Draws the default and the blue form, each alone and from the same
+    // random state: the blue one must show, and be the bluer of the two.
+    static void expect_bluer(int frames, void (*spawn)(bool blue)) {
+        const auto empty = picture_after(1);
+        const dunvel::xor128_engine seed = dunvel::xor128_global();
+        spawn(false);
+        const auto plain = picture_after(frames);
+        ReleaseAllEffects();
+        dunvel::xor128_global() = seed;
+        spawn(true);
+        const auto blue = picture_after(frames);
+        EXPECT_TRUE(blue.pixels != empty.pixels) << "the blue form drew nothing";
+        EXPECT_GT(blue_over_red(blue.pixels), blue_over_red(plain.pixels));
+    }
 };
 
 TEST_F(ThunderPixels, AThunderStrike) {
@@ -47,21 +88,25 @@
 }
 
 TEST_F(ThunderPixels, TheRailgunAtThreeTenths) {
-    EffectParam record;
-    record.number = 104;
-    record.position = D3DXVECTOR3(-6, 1, 0);
-    record.scale = D3DXVECTOR3(1.5f, 1.5f, 1.5f);
-    record.rotation.x = 1.0f;
-    record.value = EffectValue::FromFloat(1.0f);
-    static_cast<void>(efEffect::SpawnRailgun(record));
+    static_cast<void>(efEffect::SpawnRailgun(railgun_record(false)));
     run(19, {0, 2, 5, 6});  // 0.3 s
     expect_golden("railgun_three_tenths.png");
+}
+
+TEST_F(ThunderPixels, ABlueRailgunIsBluer) {
+    expect_bluer(19, [](bool blue) { static_cast<void>(efEffect::SpawnRailgun(railgun_record(blue))); });
 }
 
 TEST_F(ThunderPixels, AMagicArrowsTrail) {
     static_cast<void>(efEffect::SpawnMagicArrow2(D3DXVECTOR3(-8, 0, 0), D3DXVECTOR3(8, 2, 0), 0.6f, false, 1.0));
     run(31, {0, 2, 5, 6});  // half its flight
     expect_golden("arrow_trail.png");
+}
+
+TEST_F(ThunderPixels, ABlueMagicArrowIsBluer) {
+    expect_bluer(31, [](bool blue) {
+        static_cast<void>(efEffect::SpawnMagicArrow2(D3DXVECTOR3(-8, 0, 0), D3DXVECTOR3(8, 2, 0), 0.6f, blue, 1.0));
+    });
 }
 
 TEST_F(ThunderPixels, AnAria) {
